The output tests for the Multirecord skip the smallest grids and check a short page only where it ends after the first row. Please cover a grid of one cell, grids of one column, and a single row filled column by column. Also cover pages that end after a later row or hold the whole grid. A fault in stepping from row to row would otherwise go unnoticed.

The table of fill-order cases has two grids of three by two and one of two by one. None of them is one cell wide, and the only single row is filled row by row. The short-page test is narrower still: it runs a three by three grid with one available height, 144 + 500 + 100 + 300 = 1044, and expects just the first row. Code that always stopped after one row on a short page would pass it.

The degenerate grids fit the existing table, because its loop already creates a region, compares the cells and destroys both objects. The expected positions follow from the fixture's master rectangle, which sits at 144,144 and measures 1000 by 500. A one by one grid must give only "144,144". One column of three with a vertical gap of 100 steps by 600, so its tops are 144, 744 and 1344. With no gaps and column order the step is 500, which gives 144, 644 and 1144. Three across by one down in column order must still advance to the right, to 1288 and 2432. That case matters because each column there has a single row, so the fill moves to the next column after every record.

For the page height I turn the single check into a small table in which each case says how many rows the page should hold. The height is the master's top, plus that many steps of master height and gap, plus the same 300 twips as today. For one row this gives 1044 again, so the present check stays with its exact input and expected cells. For two rows the height is 1644, and the three by three grid should give its first six cells, ending at "2432,744". Today no input asks for that result. For three rows the height is 2244 and the whole grid should appear, which guards against ending the region too early.

I keep the 300 twips instead of testing a page that ends exactly at a record's bottom edge. Whether an exact fit counts as fitting is a separate rule, and I would have to check it in the region's code before pinning it. Moving the page end by whole row steps keeps the margin of the existing check, so the new cases depend only on the rows repeating evenly. For the same reason the short-page cases all use row order: what a column-by-column grid does at the page bottom still has to be checked.

The single-column case on the short page holds two of three rows, so it also covers a row that is complete after one record. Each pass destroys the output and the region, as the fill-order loop does, so that no case starts on a page with leftovers. The failure message names the number of rows, because two cases can share a grid. It replaces the remark about the second row, which would be wrong for the taller pages.

@@ -60,6 +60,11 @@
       {{3, 2, true, 144, 100}, "144,144 1288,144 2432,144 144,744 1288,744 2432,744"},
       {{3, 2, false, 144, 100}, "144,144 144,744 1288,144 1288,744 2432,144 2432,744"},
       {{2, 1, true, 0, 0}, "144,144 1144,144"},
+      // One cell, one column and one row: the fill order makes no difference.
+      {{1, 1, true, 144, 100}, "144,144"},
+      {{1, 3, true, 144, 100}, "144,144 144,744 144,1344"},
+      {{1, 3, false, 0, 0}, "144,144 144,644 144,1144"},
+      {{3, 1, false, 144, 100}, "144,144 1288,144 2432,144"},
   };
   for (const Case &c : cases) {
     FORMMULTIREC *m = outputRegion(c.grid);
@@ -75,11 +80,28 @@
 }
 
 TEST_F(Output, APageTooShortForEveryRowEndsTheRegionThere) {
-  FORMMULTIREC *m = outputRegion({3, 3, true, 144, 100});
-  void *out = nullptr;
-  ASSERT_EQ(instantiate(m, 144 + 500 + 100 + 300, &out), 0);
-  EXPECT_EQ(cells(out), "144,144 1288,144 2432,144") << "the second row would start beyond the page";
-  Rs2DestroyObject(out);
+  // The page ends 300 twips below the gap that follows the last row it holds.
+  struct Case {
+    Grid grid;
+    int32_t rows; // rows the page holds
+    const char *cells;
+  } cases[] = {
+      {{3, 3, true, 144, 100}, 1, "144,144 1288,144 2432,144"},
+      {{3, 3, true, 144, 100}, 2, "144,144 1288,144 2432,144 144,744 1288,744 2432,744"},
+      {{3, 3, true, 144, 100}, 3,
+       "144,144 1288,144 2432,144 144,744 1288,744 2432,744 144,1344 1288,1344 2432,1344"},
+      {{1, 3, true, 144, 100}, 2, "144,144 144,744"},
+  };
+  for (const Case &c : cases) {
+    FORMMULTIREC *m = outputRegion(c.grid);
+    void *out = nullptr;
+    int32_t available = mrtest::kMasterTop + c.rows * (mrtest::kMasterH + c.grid.gapY) + 300;
+    ASSERT_EQ(instantiate(m, available, &out), 0) << c.cells;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(cells(out), c.cells) << "the page holds " << c.rows << " row(s)";
+    Rs2DestroyObject(out);
+    Rs2DestroyObject(m);
+  }
 }
 
 TEST_F(Output, AMasterThatDropsEmptyCopiesPlacesNothingWithoutData) {
